The splitter tests say too little about errors. When a script is refused, only the error's message and kind are checked, so a splitter that lost the good statements ahead of a bad one would still pass. A callback that fails is not tested, although the splitter promises to stop there and return that failure. Check which statements arrive before each refusal, including a refusal that follows good statements or a changed delimiter, and check that a callback's own error comes back unchanged. A failing splitter check should also name its script and piece size.

The `split` helper feeds a script in pieces and returns either the collected statements or an error. As soon as `feed` or `finish` fails, it returns `fail(...)` with the error, and the local `out` is thrown away. That suits a test that expects success, but it loses half of the information when a test expects a refusal.

`RefusesWhatTheClientRefuses` shows the effect. Take the script `SELECT 1;\n\nSELECT 'aaaaaaaaaaaaaaaaaaaa';` with a limit of 16 bytes. The test checks the text "the statement at line 3 is longer than 16 bytes" and the kind `MySqlConnection`. Whether `SELECT 1` ever reached the callback is not checked, because `split` has already dropped that answer. A splitter that discarded the first statement when it met the second would pass.

This matters because the splitter hands statements meant for a server to its callback while it reads. Its header promises that every statement a piece completes goes to the callback, in order. By the time a later statement is refused, the earlier ones have had their effect, so which ones were passed on is part of what an error means.

The second gap is the other source of errors. The header says that a failure of `on_statement` stops the feeding and is returned. The only callback that `split` uses is `keep`, which always returns success, so no test that goes through `split` can exercise that promise. In real use this is probably the most common failure, since a server can reject a statement for many reasons.

The third weakness is what a failing test prints. The backslash test has a bare `ASSERT_TRUE(got)`, so a failure there shows neither the error nor the piece size. The refusal test prints the script but not the piece. The piece size is the first thing I want to know, because a fault that appears only with one-byte pieces points at text cut between two calls.

I could make `split` return both the statements and the error in one structure. Then the tests that expect success would have to unpack a structure for no gain, and the failing callback would still need a way in. I prefer to take the feeding loop out of `split` into `feed_all`, which takes the splitter and any callback. `split` keeps its `Result<Statements>` shape on top of it, and a test that cares about errors calls `feed_all` with its own vector. A small `keep_in` supplies the collecting callback to both. The `max_statement` parameter of `split` then has no caller left, because the refusal test builds its own splitter, so the usual limit of `1 << 20` moves into the body.

The refusal table gets a `sent` field. For the 16-byte script above it holds `SELECT 1` at line 1, and for the two scripts that open with a bad `DELIMITER` line it is empty. Those two alone would say little about order, so I add a bad `DELIMITER` line after one good statement and another after two. For `SELECT 1;\nSELECT 2;\nDELIMITER \\\\\nSELECT 3;`, as written in the source, the test now expects the backslash message together with `SELECT 1` at line 1 and `SELECT 2` at line 2, and no trace of `SELECT 3`.

One more case combines the length limit with a changed delimiter. The script sets `//`, sends `SELECT 1` on line 2 and then has a long statement on line 3. The expected message names line 3 and the expected list holds `SELECT 1` at line 2. It pins down that the line number in the message still counts the `DELIMITER` line, and that a statement ended by the new delimiter is delivered before the refusal.

For the failing callback I use two scripts. In the first, `SELECT 2` is followed by its delimiter and by `SELECT 3`, so the failure happens inside `feed`. In the second, `SELECT 2` is the last text and has no delimiter, so only `finish` can deliver it. The callback records each statement and then fails on line 2. Both scripts must leave exactly `SELECT 1` and `SELECT 2` recorded.

The piece size matters in that test too. `feed_all` itself stops calling `feed` after a failure, so with one-byte pieces the absence of `SELECT 3` is partly the helper's doing. With piece 0 the whole script goes in with one call, and then it is the splitter that has to stop. That is why the whole-script run has to stay in the list next to 1 and 5.

The callback fails with `AppError::permission_denied`, a different kind from the `MySqlConnection` that the splitter's own refusals carry. If the splitter wrapped the callback's failure in its own error, the comparison would catch it. I compare the whole `AppError` through its `operator==`, and I print `to_string()` beside it because the test library has no readable form for that struct. The kind check in the refusal test gets `error_kind_name` for the same reason.

To name the case I use `SCOPED_TRACE` with a short `where` helper in the loops over piece sizes. One trace at the top of the loop body covers all the checks below it, so the messages do not have to repeat the script and the piece. The existing expectations for cutting, for backslashes and for the four original refusals keep their values. The extra checks rest on behaviour that the header states, so the splitter itself should need no change.

@@ -12,21 +12,35 @@
 
 using Statements = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// The statements of `script` fed in pieces of `piece` bytes (0: whole), or the error text.
-Result<Statements> split(std::string_view script, std::size_t piece, bool backslash_escapes = true,
-                         std::size_t max_statement = 1 << 20) {
-  SqlScriptSplitter splitter(max_statement);
+// Names the case at hand in the output of a failed check.
+std::string where(std::string_view script, std::size_t piece) {
+  return "script: " + std::string(script) + "\npiece: " + std::to_string(piece);
+}
+
+// A callback that keeps each statement it gets in `out`.
+SqlScriptSplitter::OnStatement keep_in(Statements& out) {
+  return [&out](std::string_view statement, std::uint64_t line) -> Status {
+    out.emplace_back(std::string(statement), line);
+    return {};
+  };
+}
+
+// `script` fed in pieces of `piece` bytes (0: whole) up to its end or the first failure.
+Status feed_all(SqlScriptSplitter& splitter, std::string_view script, std::size_t piece,
+                const SqlScriptSplitter::OnStatement& on_statement) {
+  const std::size_t step = piece == 0 ? std::max<std::size_t>(script.size(), 1) : piece;
+  for (std::size_t at = 0; at < script.size(); at += step) {
+    if (auto fed = splitter.feed(script.substr(at, step), on_statement); !fed) return fed;
+  }
+  return splitter.finish(on_statement);
+}
+
+// The statements of `script` fed in pieces of `piece` bytes (0: whole), or the error.
+Result<Statements> split(std::string_view script, std::size_t piece, bool backslash_escapes = true) {
+  SqlScriptSplitter splitter(1 << 20);
   splitter.set_backslash_escapes(backslash_escapes);
   Statements out;
-  const auto keep = [&](std::string_view statement, std::uint64_t line) -> Status {
-    out.emplace_back(std::string(statement), line);
-    return {};
-  };
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(script.size(), 1) : piece;
-  for (std::size_t at = 0; at < script.size(); at += step) {
-    if (auto fed = splitter.feed(script.substr(at, step), keep); !fed) return fail(fed.error());
-  }
-  if (auto done = splitter.finish(keep); !done) return fail(done.error());
+  if (auto fed = feed_all(splitter, script, piece, keep_in(out)); !fed) return fail(fed.error());
   return out;
 }
 
@@ -73,17 +87,20 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(where(c.script, piece));
       auto got = split(c.script, piece);
-      ASSERT_TRUE(got) << c.script << ": " << got.error().to_string();
-      EXPECT_EQ(*got, c.statements) << "script: " << c.script << "\npiece: " << piece;
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_EQ(*got, c.statements);
     }
   }
 }
 
 TEST(SqlScriptSplitter, BackslashesAreTextUnderNoBackslashEscapes) {
   for (std::size_t piece : {0, 1}) {
-    auto got = split("SELECT 'a\\';SELECT 2;", piece, false);
-    ASSERT_TRUE(got);
+    const std::string_view script = "SELECT 'a\\';SELECT 2;";
+    SCOPED_TRACE(where(script, piece));
+    auto got = split(script, piece, false);
+    ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, (Statements{{"SELECT 'a\\'", 1}, {"SELECT 2", 1}}));
   }
 }
@@ -93,18 +110,54 @@
     std::string script;
     std::size_t max_statement;
     std::string error;
+    Statements sent;  // what reaches the callback before the error
   };
   for (const Case& c : std::vector<Case>{
-           {"DELIMITER\nSELECT 1;", 100, "DELIMITER must be followed by a 'delimiter' character or string"},
-           {"DELIMITER \\\\\nSELECT 1;", 100, "DELIMITER cannot contain a backslash character"},
-           {"SELECT 1;\n\nSELECT 'aaaaaaaaaaaaaaaaaaaa';", 16, "the statement at line 3 is longer than 16 bytes"},
-           {"SELECT 1;\nSELECT 'aaaaaaaaaaaaaaaaaaaa'", 16, "the statement at line 2 is longer than 16 bytes"},
+           {"DELIMITER\nSELECT 1;", 100, "DELIMITER must be followed by a 'delimiter' character or string", {}},
+           {"DELIMITER \\\\\nSELECT 1;", 100, "DELIMITER cannot contain a backslash character", {}},
+           {"SELECT 1;\n\nSELECT 'aaaaaaaaaaaaaaaaaaaa';", 16, "the statement at line 3 is longer than 16 bytes",
+            {{"SELECT 1", 1}}},
+           {"SELECT 1;\nSELECT 'aaaaaaaaaaaaaaaaaaaa'", 16, "the statement at line 2 is longer than 16 bytes",
+            {{"SELECT 1", 1}}},
+           // The good statements before a bad line have been sent by then.
+           {"SELECT 1;\nDELIMITER\nSELECT 2;", 100,
+            "DELIMITER must be followed by a 'delimiter' character or string", {{"SELECT 1", 1}}},
+           {"SELECT 1;\nSELECT 2;\nDELIMITER \\\\\nSELECT 3;", 100, "DELIMITER cannot contain a backslash character",
+            {{"SELECT 1", 1}, {"SELECT 2", 2}}},
+           {"DELIMITER //\nSELECT 1//\nSELECT 'aaaaaaaaaaaaaaaaaaaa'//", 16,
+            "the statement at line 3 is longer than 16 bytes", {{"SELECT 1", 2}}},
        }) {
     for (std::size_t piece : {0, 1, 5}) {
-      auto got = split(c.script, piece, true, c.max_statement);
-      ASSERT_FALSE(got) << c.script;
-      EXPECT_EQ(got.error().message, c.error) << c.script;
-      EXPECT_EQ(got.error().kind, ErrorKind::MySqlConnection);
+      SCOPED_TRACE(where(c.script, piece));
+      Statements sent;
+      SqlScriptSplitter splitter(c.max_statement);
+      const Status fed = feed_all(splitter, c.script, piece, keep_in(sent));
+      ASSERT_FALSE(fed);
+      EXPECT_EQ(fed.error().message, c.error);
+      EXPECT_EQ(fed.error().kind, ErrorKind::MySqlConnection) << error_kind_name(fed.error().kind);
+      EXPECT_EQ(sent, c.sent);
+    }
+  }
+}
+
+// A failure of the callback ends the script at that statement and comes back as it was given.
+TEST(SqlScriptSplitter, StopsAtTheStatementTheCallbackRefuses) {
+  const AppError refusal = AppError::permission_denied("statement refused");
+  // The refused statement is completed by its delimiter, then only by the end of the script.
+  for (std::string_view script : {"SELECT 1;\nSELECT 2;\nSELECT 3;", "SELECT 1;\nSELECT 2"}) {
+    for (std::size_t piece : {0, 1, 5}) {
+      SCOPED_TRACE(where(script, piece));
+      Statements seen;
+      const auto refuse_line_2 = [&](std::string_view statement, std::uint64_t line) -> Status {
+        seen.emplace_back(std::string(statement), line);
+        if (line == 2) return fail(refusal);
+        return {};
+      };
+      SqlScriptSplitter splitter(100);
+      const Status fed = feed_all(splitter, script, piece, refuse_line_2);
+      ASSERT_FALSE(fed);
+      EXPECT_EQ(fed.error(), refusal) << fed.error().to_string();
+      EXPECT_EQ(seen, (Statements{{"SELECT 1", 1}, {"SELECT 2", 2}}));
     }
   }
 }
